The annex tests check the signature switches of a report's context only for an unreadable store, and never the regions that get printed. Cover regions for an unreadable store and for a readable one with a side switched off, plus switches for a missing store, so wrongly printed signatures are caught.

The unreadable-store test builds a context with contextoSemJanela for month 3 and entity 1, then expects RegiaoESQ, RegiaoCEN and RegiaoDIR to be false. Those are only switches. What reaches the paper is the list returned by regioesAssinatura, and nothing after that check looks at it. A fault that ignored a switch while building the regions would therefore pass. All-false switches are also the defaults of ContextoAnexo, so this check alone cannot show that a stored signature ever reaches a report.

In the unreadable case I extend the existing check, because the context is already there: every region built from it must have an empty legenda, which is how AssinaturaAnexo marks a region that is not printed. The readable case gets its own test, since it needs a valid store and should not depend on the recovery steps of the unreadable one. I go through contextoSemJanela instead of filling a ContextoAnexo by hand, so that the path from the saved file to the regions is exercised as a whole.

For entity 1, I save the left and right sides with faz true, and the centre with a name but faz false. The context must then have RegiaoESQ and RegiaoDIR on and RegiaoCEN off. The three regions must carry "Elaborado por", an empty legenda and "Visto por", with the left and right names in their own places. Giving the centre a name matters: it separates a side that is switched off from one that merely has no data. If the centre were printed because its name is filled, the present checks would say nothing, while the new one fails on regioes[1].

Two cases around the store belong in the same test. Before the store exists, the context has no region on, and asking for it must not create the file, as the contract of contextoSemJanela says. Once entity 1 has a record, entity 2 still has none, so its switches must stay off. I leave the CPF empty and do not check how it is presented, because this test is about which regions print and whose name they carry.

@@ -91,6 +91,8 @@
                     u"O relatório será impresso sem as assinaturas. Para refazê-las, use o botão \"Assinaturas\"."_s);
     const ContextoAnexo ctx = contextoSemJanela(*dm, 3, 1);
     EXPECT_FALSE(ctx.RegiaoESQ || ctx.RegiaoCEN || ctx.RegiaoDIR);
+    for (const AssinaturaAnexo &r : regioesAssinatura(ctx))
+        EXPECT_TRUE(r.legenda.isEmpty());
     EXPECT_EQ(prompter.shown.size(), 2);
 
     ArmazemAssinaturas a(arquivo);
@@ -112,6 +114,34 @@
     estraga();
     EXPECT_EQ(b.recomeca(), arquivo + u".ilegivel-"_s + hoje + u"-2"_s);
     EXPECT_TRUE(QFile::exists(arquivo + u".ilegivel-"_s + hoje));
+}
+
+// The regions a report prints follow the entity's record: a side that is off is left blank even
+// when it has a name. A missing store is not created by asking.
+TEST_F(Anexos, RegioesSeguemOArmazemDeAssinaturas)
+{
+    const ContextoAnexo antes = contextoSemJanela(*dm, 3, 1);
+    EXPECT_FALSE(antes.RegiaoESQ || antes.RegiaoCEN || antes.RegiaoDIR);
+    EXPECT_FALSE(QFile::exists(dm->arquivoAssinatura()));
+
+    ArmazemAssinaturas a(dm->arquivoAssinatura());
+    a.abre();
+    AssinaturaEntidade s;
+    s.lados[0] = {true, u"NOME DA ESQUERDA"_s, u"CONTADOR GERAL"_s, {}, 2};
+    s.lados[1] = {false, u"NOME DO CENTRO"_s, u"TESOUREIRO"_s, {}, 3};
+    s.lados[2] = {true, u"NOME DA DIREITA"_s, u"PREFEITO MUNICIPAL"_s, {}, 1};
+    a.grava(u"1"_s, s);
+    const ContextoAnexo ctx = contextoSemJanela(*dm, 3, 1);
+    EXPECT_TRUE(ctx.RegiaoESQ && !ctx.RegiaoCEN && ctx.RegiaoDIR);
+    const QVector<AssinaturaAnexo> regioes = regioesAssinatura(ctx);
+    ASSERT_EQ(regioes.size(), 3);
+    EXPECT_EQ(regioes[0].legenda, u"Elaborado por"_s);
+    EXPECT_EQ(regioes[0].nome, u"NOME DA ESQUERDA"_s);
+    EXPECT_TRUE(regioes[1].legenda.isEmpty());
+    EXPECT_EQ(regioes[2].legenda, u"Visto por"_s);
+    EXPECT_EQ(regioes[2].nome, u"NOME DA DIREITA"_s);
+    const ContextoAnexo outra = contextoSemJanela(*dm, 3, 2);  // no record of its own
+    EXPECT_FALSE(outra.RegiaoESQ || outra.RegiaoCEN || outra.RegiaoDIR);
 }
 
 // A store of another shape is no signature store; an older one without the role fields gets them.
